The production window tests give side 0 a stock of 500 of each resource before each test, but leave it at that amount afterwards, while the race and local side are put back. Any test running later in the same process therefore inherits an altered stock. Side 0's stock should return to what it was before the test changed it. The tests should also check that the stock decides which ready entries can be paid, using amounts below, between and above the two prices 50 and 100, because a single fixed stock of 500 shows too little.

The fixture's SetUp obtains side 0's resource array from game::playerResources(0) and fills its four values with 500. TearDown closes the popup and then assigns the saved race, the saved local side and the saved requirements table back. It has no matching step for the resources. The array is reached through a free function, exactly like the race, so it outlives the fixture object and keeps the 500s when the test is over.

Take a stock of 1200, 300, 0 and 40 before a test from this suite. Under the present lines SetUp overwrites it with 500, 500, 500 and 500, and those four values are still there after TearDown. With the new lines SetUp first copies 1200, 300, 0 and 40 into savedStock_, then fills in the 500s, and TearDown writes the four original values back. A later test that reads the stock without setting it then no longer depends on whether this suite ran first.

I follow the pattern that the fixture already uses for the race: a private member, a copy in SetUp and an assignment in TearDown. Resetting the stock to zero in TearDown would be shorter, but it would only replace one imposed value with another. A scope guard class would also work, yet it would introduce a second way of saving state next to savedLocal_ and savedRace_. A std::array of four int16_t values matches the four elements that SetUp fills, and std::copy handles both directions.

The order matters in both methods. The copy has to come before the fill, otherwise savedStock_ would record 500 four times and the restore would achieve nothing. In TearDown the popup closes first, because it should still see the state it was opened with, and the stock goes back straight after that. The base fixture's SetUp has already run when the copy is taken, so if it touches the stock itself, which I think is unlikely but which still has to be checked, its value is the one restored.

Once the stock is reliably put back, a test can vary it freely, and that closes a related gap. With 500 of everything, the cheap entries are always affordable, so their ready status alone does not show that the window compares their price with what the side owns. The new test opens the same list three times with stocks of 40, 75 and 150, against a unit that costs 50 and two research entries that cost 100.

With 40, the unit and both research entries should be kEntryTooExpensive and unavailable, and clicks on entries 0 and 1 should queue nothing. With 75, entry 0 becomes kEntryReady and its click queues AFOO, while entries 1 and 2 stay too expensive. With 150, all three are ready, and the two clicks queue AFOO and then PAR1. I deliberately leave out stocks equal to a price, because neither BuildingWindow's declaration nor its comments say how canAffordEntry treats that case, and I do not want the test to settle it by guesswork.

Each round needs a clean start. PopupSlot::openPopup installs a popup only when none is open, so the test closes the window before the next round opens one, and it does not use the old pointer after that. It also clears the recorded orders, so each comparison covers one stock amount. The list is built once before the loop, since barracksList also changes the research state and there is no reason to repeat that per round. SCOPED_TRACE carries the stock amount, so a failure says which round it belongs to.

I do not add a test for the restoration itself. Such a check would have to compare the stock across fixture lifetimes, and it would then rest on test order or on suite-level state, which is the kind of dependence this change removes. The comment that lists the process-wide state does have to change, because it names what the fixture puts back and does not mention the stock. The amount of 500 that SetUp provides stays as it is.

@@ -29,8 +29,8 @@
 // tests advance. What follows is read from the window's status arrays, from the orders caught by a
 // recording queue, and from the popup left open. Tests that need a window fill a ProductionList
 // first, open it in building or build mode, then press, release, type or tick. Clock, side
-// services, research, requirements, race and local side are process-wide, so the fixture replaces
-// or saves them before each test and puts them back afterwards.
+// services, research, requirements, race, local side and side 0's stock are process-wide, so the
+// fixture replaces or saves them before each test and puts them back afterwards.
 constexpr int kPress = 1, kRelease = 2, kTick = 9, kKey = 5;
 constexpr int kShift = 8;
 
@@ -74,6 +74,7 @@
         game::controlState().localSide = 0;
         game::playerRace(0) = 0;
         int16_t* stock = game::playerResources(0);
+        std::copy(stock, stock + 4, savedStock_.begin());
         std::fill(stock, stock + 4, int16_t{500});
         barracks_ = &place("BBAR", 130);
         select({barracks_});
@@ -83,6 +84,7 @@
     // must be cleared before it is destroyed.
     void TearDown() override {
         slot().closePopup();
+        std::copy(savedStock_.begin(), savedStock_.end(), game::playerResources(0));
         game::playerRace(0) = savedRace_;
         game::controlState().localSide = savedLocal_;
         rules::requirementsTable() = *savedRequirements_;
@@ -165,6 +167,7 @@
     std::unique_ptr<rules::RequirementsTable> savedRequirements_;
     int32_t savedLocal_ = 0;
     int16_t savedRace_ = 0;
+    std::array<int16_t, 4> savedStock_{};
 };
 
 // Cells repeat every 107 pixels both ways: x is 95 + 107 * (i % 4) and y is 58 + 107 * (i / 4).
@@ -221,6 +224,37 @@
     EXPECT_EQ(ui::openPopupWindow(), w);
 }
 
+// The unit of entry 0 costs 50 and the research of entries 1 and 2 costs 100. The stocks lie below,
+// between and above these two prices, so each step makes one more price payable.
+TEST_F(BuildingWindowTest, TheStockDecidesWhichEntriesCanBePaid) {
+    const ui::ProductionList list = barracksList();
+    const struct {
+        int16_t stock;
+        bool unit, research;
+    } cases[] = {{40, false, false}, {75, true, false}, {150, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        int16_t* stock = game::playerResources(0);
+        std::fill(stock, stock + 4, c.stock);
+        ui::BuildingWindow* w = open(list, ui::kBuildingMode);
+        ASSERT_NE(w, nullptr);
+        const bool ready[] = {c.unit, c.research, c.research};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w->status[i], ready[i] ? ui::kEntryReady : ui::kEntryTooExpensive) << i;
+            EXPECT_EQ(w->available[i], ready[i] ? 1 : 0) << i;
+        }
+        std::vector<int32_t> expected;
+        if (c.unit) expected.push_back(static_cast<int32_t>(code("AFOO")));
+        if (c.research) expected.push_back(static_cast<int32_t>(code("PAR1")));
+        clickCell(*w, 0);
+        clickCell(*w, 1);
+        EXPECT_EQ(queuedCodes(), expected);
+        // The slot refuses a second popup, so this one goes before the next stock is tried.
+        queue_.queued.clear();
+        slot().closePopup();
+    }
+}
+
 TEST_F(BuildingWindowTest, ShiftQueuesFiveUnitsButOneResearch) {
     ui::BuildingWindow* w = open(barracksList(), ui::kBuildingMode);
     ASSERT_NE(w, nullptr);
